Renaming entities breaks references that an `AddOutput` input carries in its parameter. A connection with the parameter `target door1` still says `door1` after the entity `door1` has its new name, because only a parameter that is a name as a whole is followed. At run time the input then points at an entity that no longer exists.

Please make a rename follow the name in an `AddOutput` "key value" parameter, and the target and parameter names in its `output target:input:parameter:delay:times` form. Classname and id values, and ordinary numeric values, should stay as they are.

`FollowParameter` takes the parameter field out of a connection's parameters with `SplitParameters` and looks up that whole field in the name table. If the field is empty, is not a name or reads as a number, the function returns without touching the connection. Otherwise it writes the suffix straight after the field and marks the connection as edited. That is right for an input whose parameter is simply an entity name.

`AddOutput` is different, because its parameter is a small text with its own structure. It either sets a key, as in `target door1`, or adds a whole connection, as in `OnTrigger lamp:SetParent:door1:0:-1`. The names sit inside the field, so looking up the field as a whole misses them. The entities get their new names and these references keep the old ones, which leaves the map inconsistent without any sign of it.

Take the suffix `7`, an entity called `door1`, and the comma-separated parameters `AddOutput,target door1,0,-1`. The parameter field is `target door1`. The present code looks up that text, finds nothing and returns, so the connection still refers to `door1`. With the new code the field is split at its first space, the value `door1` is found, and the parameters become `AddOutput,target door17,0,-1`.

The connection form can hold two references. With both `lamp` and `door1` named, `AddOutput,OnTrigger lamp:SetParent:door1:0:-1,0,-1` is left alone today. It should become `AddOutput,OnTrigger lamp7:SetParent:door17:0:-1,0,-1`. Following only the target would leave half of the connection broken, so I want both positions handled in the same step. This is why the helper returns a small `References` pair instead of a single view.

One tempting alternative is to search every parameter for any known name and add the suffix wherever one turns up. That would be shorter, but it would also rewrite messages and other prose that happen to contain a name such as `door`. Limiting the deeper reading to the `AddOutput` input, and to the positions where its format puts a name, keeps the change to texts that are really meant as references. The input is compared through `SameName`, the same way `NamesAnEntity` compares its key.

The whole-field lookup still comes first. If the complete parameter is a name and not a number, it gets the suffix exactly as it does now, whatever the input is. Only when that fails do I check for `AddOutput`. This keeps the results for parameters that are followed today, including an `AddOutput` parameter that happens to equal a name in full. It also means that the other inputs pay only for one extra comparison, which `AddsAnOutput` usually settles on the first letter.

For the key form I want the same judgement that an ordinary key value gets. `KeepsItsValue` is asked first, so a classname or id handed over through `AddOutput` stays as it is. A value that reads as a number is followed only when `NamesAnEntity` accepts the key. If an entity is called `5`, then `health 5` must stay a quantity, while `targetname 5` really is a name and should move with the entity.

In the connection form the target position can only hold a name, so I look it up without the number test. The nested parameter position is like any other input's parameter: it may be a quantity, so it goes through the same `IsReference` check as the whole field, which rejects empty texts and numbers. Empty fields are common there, as in `OnTrigger door1:Open::0:-1`, and they must simply yield no reference while the target is still followed.

Telling the two forms apart needs some care, since a key's value may contain a colon too. I look up the whole value first, so an entity whose name contains a colon is still found in `target a:b`. After that I treat the value as a connection only if a letter follows the first colon, because an input name should start there. A text like `message door: closed` therefore stays whole. A message written as `door:closed` would still be taken for a connection, and I accept that, since nothing in the text itself tells it apart from a short connection without its later fields.

Writing the result has to cope with one or two insertions. The existing code computes a single end offset from the view's position within the parameters and inserts the suffix there. I keep that idea but run it over both references in text order, copying what lies between the previous end and the next one and then appending the suffix. The target always precedes the nested parameter, so the offsets only grow. The rest, including separators, delay and times, is copied as it stands.

All the views point into the old parameters, and the new text is built completely in a local string before `texts_.Store` is called. No view is used after `connection.parameters` has been replaced. When no reference is found, the function returns before storing anything, so the `edited` mark is still set only for connections whose text really changes. The helpers live inside the file, so nothing that callers use has to change. The script-facing rename call passes the document and the suffix as before and simply gets more references followed.

A test should pin down the key form and the connection form, each with the comma and with the ESC separator, and check the complete parameters afterwards. It should include a connection where both the target and the nested parameter are names, one where only the target is, and one where only the nested parameter is. The negative cases are just as important: `classname door1`, `health 5` with an entity named `5`, `message door: closed`, and the text `target door1` given to an input other than `AddOutput`. Each of these should leave the parameters and the `edited` mark untouched.

@@ -6,6 +6,11 @@
 
 namespace mapwright {
 namespace {
+
+bool IsLetter(char c) {
+  char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -20,6 +25,18 @@
 bool NamesAnEntity(std::string_view key) {
   return !key.empty() && (key[0] | 0x20) == 't' && SameName(key, "targetname");
 }
+
+// The input that sets a key of its target, or adds a connection to it, while
+// the game runs.
+bool AddsAnOutput(std::string_view input) {
+  return !input.empty() && (input[0] | 0x20) == 'a' && SameName(input, "AddOutput");
+}
+
+// The names found in a parameter, in text order; empty where there is none.
+struct References {
+  std::string_view target;
+  std::string_view parameter;
+};
 
 class Renaming {
  public:
@@ -42,20 +59,62 @@
     pair.place.edited = true;
   }
   // The parameters with the suffix after the parameter field, when it names
-  // an entity.
+  // an entity, or else after each name that an AddOutput input holds in it.
   void FollowParameter(Connection& connection) const {
     std::string_view parameters = connection.parameters;
-    std::string_view parameter = SplitParameters(parameters, connection.separator).parameter;
-    if (parameter.empty() || names_.Find(parameter) == nullptr || ReadsAsNumber(parameter)) return;
-    std::size_t end =
-        static_cast<std::size_t>(parameter.data() - parameters.data()) + parameter.size();
-    std::string changed(parameters.substr(0, end));
-    changed.append(suffix_).append(parameters.substr(end));
+    OutputFields fields = SplitParameters(parameters, connection.separator);
+    References found;
+    if (IsReference(fields.parameter)) {
+      found.parameter = fields.parameter;
+    } else if (AddsAnOutput(fields.input)) {
+      found = FindInAddOutput(fields.parameter);
+    }
+    if (found.target.empty() && found.parameter.empty()) return;
+    std::string changed;
+    std::size_t copied = 0;
+    for (std::string_view name : {found.target, found.parameter}) {
+      if (name.empty()) continue;
+      std::size_t end = static_cast<std::size_t>(name.data() - parameters.data()) + name.size();
+      changed.append(parameters.substr(copied, end - copied)).append(suffix_);
+      copied = end;
+    }
+    changed.append(parameters.substr(copied));
     connection.parameters = texts_.Store(changed);
     connection.place.edited = true;
   }
 
  private:
+  // Whether an input's parameter names an entity; a number is a quantity.
+  bool IsReference(std::string_view text) const {
+    return !text.empty() && names_.Find(text) != nullptr && !ReadsAsNumber(text);
+  }
+  // The names in "key value" or "output target:input:parameter:delay:times".
+  // Only a letter after the first colon, where the input starts, makes the
+  // text a connection, so that a message like "door: closed" stays whole.
+  References FindInAddOutput(std::string_view text) const {
+    References found;
+    std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return found;
+    std::string_view key = text.substr(0, space);
+    std::string_view value = text.substr(space + 1);
+    if (value.empty() || KeepsItsValue(key)) return found;
+    if (names_.Find(value) != nullptr) {
+      if (NamesAnEntity(key) || !ReadsAsNumber(value)) found.target = value;
+      return found;
+    }
+    std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return found;
+    std::string_view target = value.substr(0, colon);
+    std::string_view rest = value.substr(colon + 1);
+    if (rest.empty() || !IsLetter(rest[0])) return found;
+    if (!target.empty() && names_.Find(target) != nullptr) found.target = target;
+    colon = rest.find(':');
+    if (colon == std::string_view::npos) return found;
+    std::string_view parameter = rest.substr(colon + 1);
+    parameter = parameter.substr(0, parameter.find(':'));
+    if (IsReference(parameter)) found.parameter = parameter;
+    return found;
+  }
   // A text spelled exactly as its name shares one renamed text with it.
   const char* Renamed(const char* text, const NameTable::Entry& entry) const {
     if (std::string_view(text) != std::string_view(entry.name, entry.length)) {
